The slab tests take memory only through `slabAllocOrStdMalloc` and give it back through `slabFreeOrStdFree`. `Slab.h` also offers `globalAlloc` and `globalFree`, and the base classes `Allocated` and `GloballyAllocated`, and these have no coverage here. Please cover them. Blocks from the global allocator should keep their contents under the same random churn and leave the slab figures alone. Objects of both base classes should be counted correctly by their trackers while they live and after deletion. A mistake there would give wrong memory figures per type without any test failing.

The churn is tied to one pair of functions. `allocate` calls `Bruvel::slabAllocOrStdMalloc` directly, and both places in `churn` that free a block call `Bruvel::slabFreeOrStdFree`. `Slab.h` declares a second pair, `globalAlloc` and `globalFree`, described as the same service from the global allocator, past the slabs. It also declares two class templates, `Allocated` and `GloballyAllocated`, which put a tracker call in front of each pair. None of these four is used by the helpers or by the tests that call `churn`.

The templates are where a silent mistake is most likely. Their `operator new` reports the size to `T::memAllocationTracker_` and then takes memory, and their `operator delete` reports the release and then frees. If one of them passed a wrong size, or if `GloballyAllocated` drew from the slabs, programs would still run. Only the memory figures by type would be wrong, and those figures are the reason the tracker exists.

For the global pair I want to reuse the churn instead of writing a second one. The valuable part of `churn` is the random order of frees and the byte pattern that is checked before each free, and none of that depends on where the memory comes from. So I describe the origin of a block with a small struct, `Source`, which holds the two function pointers, and I pass it to `allocate` and `churn`. A copy of the loop would be easier to add, but the two copies could drift apart.

A template parameter on `churn` would also work, but the threaded test hands `churn` to `std::thread` by name, and a plain function keeps that simple. `Source` goes first in the parameter list, and the thread gets `slabSource` as one more argument. `std::thread` copies its arguments, so the reference parameter binds to a copy that lives as long as the call. A default argument would not help there, because it is lost once the function is passed as a pointer.

Alignment needs some care. The present check demands that each address is a multiple of 16, and `Slab.h` states that promise for blocks of the slab allocator. The comment on the global pair is less explicit, and some malloc replacements align very small blocks to 8 only. I therefore put the required alignment into `Source`: 16 for `slabSource`, so the existing check is exactly as strict as before, and `alignof(void*)` for `globalSource`. On a 64-bit platform the latter is 8.

The churn draws sizes with `random() % 1200`, so they run from 0 to 1199, and size 0 now reaches `globalAlloc` as well. The common malloc implementations return a usable pointer for a request of 0 bytes, so this is probably harmless, and the pattern check has no bytes to compare in that case. I keep the size range the same for both sources, because the slab sequence should not change.

The main statement about the global pair is that it bypasses the slabs. Comparing the figures only after everything is freed would prove little: if `globalAlloc` took slab memory and `globalFree` returned it, `usedBytes` would be back at its start anyway. So the test holds one 100-byte block and compares both `slabs` and `usedBytes` while that block is live. A block wrongly taken from the slabs would raise `usedBytes` by 112 at that moment, because size classes go in steps of 16. The churn follows, and both figures are compared once more.

For the templates I define two small types, `SlabObject` and `GlobalObject`, each with a 100-byte array and its own static `Zarn::AllocTrackTypeInfo`. The base classes are empty, so `sizeof` is 100 for both. I use the real tracker type and not a counting stand-in, since the contract in `Slab.h` is about that tracker. `AllocTrack.h` declares `list()` without defining it inline, so the test binary has to link its source. That is probably already so, because `Slab.h` includes this header itself.

One function template, `checkTracker`, serves both types, and its only argument is the number of slab bytes that one object should occupy. Take three objects of `SlabObject`: `live()` must be 3, `liveBytes()` must be 300, and `usedBytes` must rise by 336, which is three times 112. For `GlobalObject` the tracker values are the same, but `usedBytes` must not move, so the argument is 0. Today neither set of numbers is checked, because no such object is created in these tests.

The check then deletes one object before the others. After that `live()` must be 2 and `liveBytes()` must be 200, which shows that a release subtracts the size of one object and does not merely end at zero by luck. When the rest are deleted, both values must be 0 and `usedBytes` must be back where it began. `total()` must stay at its raised value, since it counts objects ever made.

I read `total()` and `usedBytes` before the first object is made and compare against those values. The tracker is static, so its total survives if the test body runs again in the same process, and an absolute 3 would fail on a second run. For `live()` and `liveBytes()` absolute values are safe, because the check deletes everything it creates and nothing else uses these two types.

The tracker counts with plain increments, and its header says that objects are made and freed on the owning agent's thread. For that reason I leave the tracked types out of the threaded test, which continues to churn raw slab blocks with seeds 4 and 5. The single-threaded slab churn also keeps its seed of 1 and its 200'000 steps. What these existing tests cover is therefore unchanged, and the comment at the top of the file has to mention the new checks.

@@ -3,7 +3,9 @@
  * sizes up to 1199 bytes checks that each block comes back 16-byte aligned and keeps the byte
  * pattern written to it, and slabFigures shows that used bytes return to their starting value. A
  * fill-and-drain run checks how many slabs are held, and a two-thread churn runs with
- * ThreadControl::tsp_ set.
+ * ThreadControl::tsp_ set. The same churn over globalAlloc and globalFree checks that they leave
+ * the slabs alone, and objects derived from Allocated and GloballyAllocated check what their
+ * trackers count.
  */
 #include "platform/bruvel/Slab.h"
 
@@ -16,8 +18,19 @@
 #include <vector>
 
 #include "platform/vell/ThreadControl.h"
+#include "platform/zarn/AllocTrack.h"
 
 namespace {
+
+// Where blocks come from and go back to, so that one churn serves both pairs of functions. Slab.h
+// promises 16-byte alignment for the slabs; of the global allocator only a pointer's is asked.
+struct Source {
+  void* (*take)(std::size_t);
+  void (*giveBack)(void*, std::size_t);
+  std::size_t alignment;
+};
+constexpr Source slabSource{Bruvel::slabAllocOrStdMalloc, Bruvel::slabFreeOrStdFree, 16};
+constexpr Source globalSource{Bruvel::globalAlloc, Bruvel::globalFree, alignof(void*)};
 
 // Remembers the size and the fill byte, so that freeing can pass back the allocated size and the
 // check can compare every byte.
@@ -29,8 +42,8 @@
 
 // Filling the whole block with one byte makes any overlap with another live block show up as a
 // changed byte.
-Block allocate(std::size_t bytes, unsigned char mark) {
-  auto* const memory = static_cast<unsigned char*>(Bruvel::slabAllocOrStdMalloc(bytes));
+Block allocate(Source const& source, std::size_t bytes, unsigned char mark) {
+  auto* const memory = static_cast<unsigned char*>(source.take(bytes));
   std::memset(memory, mark, bytes);
   return {memory, bytes, mark};
 }
@@ -41,33 +54,33 @@
 }
 
 /// Allocates and frees blocks of all sizes at random; every block must keep what was written to it.
-void churn(unsigned seed, int steps) {
+void churn(Source const& source, unsigned seed, int steps) {
   std::mt19937 random(seed);
   std::vector<Block> blocks;
   for (int step = 0; step < steps; ++step) {
     // Three steps in five allocate, and an empty list always allocates, so the live set grows
     // while frees still happen often.
     if (blocks.empty() || random() % 5 < 3) {
-      blocks.push_back(allocate(random() % 1200, static_cast<unsigned char>(random())));
-      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory) % 16, 0u);
+      blocks.push_back(allocate(source, random() % 1200, static_cast<unsigned char>(random())));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().memory) % source.alignment, 0u);
       continue;
     }
     // Moving a random block to the back lets it be popped cheaply, and makes the order of frees
     // random.
     std::swap(blocks[random() % blocks.size()], blocks.back());
     ASSERT_TRUE(isIntact(blocks.back()));
-    Bruvel::slabFreeOrStdFree(blocks.back().memory, blocks.back().bytes);
+    source.giveBack(blocks.back().memory, blocks.back().bytes);
     blocks.pop_back();
   }
   for (Block const& block : blocks) {
     ASSERT_TRUE(isIntact(block));
-    Bruvel::slabFreeOrStdFree(block.memory, block.bytes);
+    source.giveBack(block.memory, block.bytes);
   }
 }
 
 TEST(Slab, BlocksOfAllSizesKeepTheirContents) {
   U64 const usedBefore = Bruvel::slabFigures().usedBytes;
-  churn(1, 200'000);
+  churn(slabSource, 1, 200'000);
   EXPECT_EQ(Bruvel::slabFigures().usedBytes, usedBefore);
   // Freeing a null pointer with a nonzero size must be accepted.
   Bruvel::slabFreeOrStdFree(nullptr, 24);
@@ -98,13 +111,63 @@
   EXPECT_EQ(Bruvel::slabFigures().usedBytes, before.usedBytes);
 }
 
+TEST(Slab, GlobalBlocksLeaveTheSlabsAlone) {
+  auto const before = Bruvel::slabFigures();
+  // Compared while the block is live: after the free, a block from the slabs would not show.
+  Block const block = allocate(globalSource, 100, 0x5a);
+  EXPECT_EQ(Bruvel::slabFigures().slabs, before.slabs);
+  EXPECT_EQ(Bruvel::slabFigures().usedBytes, before.usedBytes);
+  EXPECT_TRUE(isIntact(block));
+  globalSource.giveBack(block.memory, block.bytes);
+  churn(globalSource, 2, 50'000);
+  EXPECT_EQ(Bruvel::slabFigures().slabs, before.slabs);
+  EXPECT_EQ(Bruvel::slabFigures().usedBytes, before.usedBytes);
+}
+
+struct SlabObject : Bruvel::Allocated<SlabObject> {
+  static inline Zarn::AllocTrackTypeInfo memAllocationTracker_{"SlabObject"};
+  unsigned char bytes[100];
+};
+
+struct GlobalObject : Bruvel::GloballyAllocated<GlobalObject> {
+  static inline Zarn::AllocTrackTypeInfo memAllocationTracker_{"GlobalObject"};
+  unsigned char bytes[100];
+};
+
+/// Makes and deletes three objects; each must take `usedPerObject` bytes of the slabs.
+template <class T>
+void checkTracker(U64 usedPerObject) {
+  auto const& tracker = T::memAllocationTracker_;
+  U64 const totalBefore = tracker.total();
+  U64 const usedBefore = Bruvel::slabFigures().usedBytes;
+  std::vector<T*> objects(3);
+  for (T*& object : objects) object = new T;
+  EXPECT_EQ(tracker.live(), 3u);
+  EXPECT_EQ(tracker.liveBytes(), 3 * sizeof(T));
+  EXPECT_EQ(Bruvel::slabFigures().usedBytes, usedBefore + 3 * usedPerObject);
+  delete objects.back();
+  objects.pop_back();
+  EXPECT_EQ(tracker.live(), 2u);
+  EXPECT_EQ(tracker.liveBytes(), 2 * sizeof(T));
+  for (T* const object : objects) delete object;
+  EXPECT_EQ(tracker.live(), 0u);
+  EXPECT_EQ(tracker.liveBytes(), 0u);
+  EXPECT_EQ(tracker.total(), totalBefore + 3);
+  EXPECT_EQ(Bruvel::slabFigures().usedBytes, usedBefore);
+}
+
+TEST(Slab, TrackersCountTheObjectsOfTheirClass) {
+  checkTracker<SlabObject>(112);  // 100 bytes, rounded up to the size class
+  checkTracker<GlobalObject>(0);
+}
+
 TEST(Slab, ThreadsShareTheSlabsOnceNodesAreShared) {
   U64 const usedBefore = Bruvel::slabFigures().usedBytes;
   // Set before the second thread starts, so both churns run in shared mode; the two seeds make
   // different sequences.
   Vell::ThreadControl::tsp_ = true;
-  std::thread other(churn, 4u, 50'000);
-  churn(5, 50'000);
+  std::thread other(churn, slabSource, 4u, 50'000);
+  churn(slabSource, 5, 50'000);
   other.join();
   Vell::ThreadControl::tsp_ = false;
   EXPECT_EQ(Bruvel::slabFigures().usedBytes, usedBefore);
